Make the text box's simulated key press handle Ctrl+A and Ctrl+Backspace, which arrive as key codes 1 and 127. Today Ctrl+A deletes whatever is selected, and Ctrl+Backspace puts an unprintable character into the text. Both damage what the operator has entered, such as a file path. When the box lets the key through, Ctrl+A should select the whole text without changing it. Ctrl+Backspace should erase the selection or, without one, the word before the caret along with any blanks after that word. In a path, that should take one component at a time rather than everything. Other keys should keep working as they do now.

PressKey treats a key in one of three ways today. Backspace without a selection erases one byte, any key first removes the selection if there is one, and a byte from ' ' upwards is then inserted if the length limit allows it. Two common key combinations fall into the wrong group. Windows delivers Ctrl+A as character 1 and Ctrl+Backspace as character 127. The first is below ' ', so it inserts nothing, but the erase has already removed the selection. The second is above ' ', so the condition takes it for a printable character.

Two inputs show the effect. With the text "one two", caret 0 and a selection of 3, key 1 currently leaves " two" with the caret at 0, so the operator loses a word by trying to select more. With the text "C:\Logs\old.txt", caret 15, no selection and no length limit, key 127 currently yields a text of 16 bytes that ends in an unprintable byte. In the new version the first case keeps "one two" and selects all 7 bytes. The second becomes "C:\Logs\old." with the caret at 12.

For Ctrl+A I call SelectAll straight after the LetsThrough check and return. SelectAll already puts the caret at the start and selects everything, and the program uses it when a box gains focus, so the key gives the same selection as entering such a box. Sending the key on to Type would not work, because Type does nothing when the text is unchanged. Returning early also means that onChange is not raised, which is right because no text has changed.

For Ctrl+Backspace I need the start of the word before the caret. Stopping only at blanks would be the shortest rule, but the toolkit also has a box for full paths, and there one press would often wipe the whole path. So I skip the blanks before the caret and then take a run of bytes of one sort, either word bytes or punctuation. Letters, digits, the underscore and bytes from 0x80 count as word bytes. The last group matters because IsLetter covers only A to Z and a to z, and an accented letter should not split a word. On the path above, a second press takes the dot and a third takes "old".

The erase itself becomes simpler if it works from a length. That length starts as selectionLength_. If it is zero, Backspace moves the local caret back by one, Ctrl+Backspace moves it to the start of the word, and the length is the distance from caret_ to the new position. A selection therefore still takes precedence over both keys. At caret 0 neither key moves anything, the length stays 0, and the text handed to Type is unchanged. Plain Backspace on "abc" at caret 2 still gives "ac" with the caret at 1.

The insertion condition needs an explicit exclusion of 127, since the comparison with ' ' lets it pass. I prefer that to a general test for printable characters, because the existing cast deliberately accepts bytes of 0x80 and above, and a locale-dependent test could change that. The length limit plays no part in either combination, as neither inserts anything.

Both combinations stay behind LetsThrough, so a disabled box ignores them and onKeyPress can still reject them. A box whose handler is IsDigitOrBackspace will reject 1 and 127, exactly as it does now. Allowing them there is a decision for that handler, not for PressKey. I still have to check whether the native widget sends its keys through PressKey or lets the system's own box edit the text; in the latter case the change probably matters mainly to code that drives the controls without a window.

Tests should pin down the two examples, including that Ctrl+A raises no onChange. For Ctrl+Backspace I also want "one two " with the caret at 8, which should become "one " with the caret at 4, a selection that is removed without touching the word before it, and a press at caret 0 that changes nothing. One more check should confirm that a handler returning false blocks both keys.

@@ -3,6 +3,7 @@
  * the mirror through Changed, and raises the control's event where it has one, so handlers see an
  * up-to-date mirror. Operator verbs first check Enabled and then mostly go through the same
  * setters. OptionGroup points its three buttons at itself, so selecting one deselects the others.
+ * TextBox::PressKey edits the text by itself, Ctrl+A and Ctrl+Backspace included.
  */
 #include "toolkit/controls.h"
 
@@ -10,8 +11,34 @@
 #include <iterator>
 
 #include "support/runtime_error.h"
+#include "support/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The characters that Windows sends for these two key combinations.
+constexpr char kControlA = 1;
+constexpr char kControlBackspace = 127;
+
+// Bytes of 0x80 and above count as letters, so that an accented one does not split a word.
+bool IsWordByte(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Start of the word before the position, past any blanks between them. A run of punctuation counts
+// as a word too, so a path goes piece by piece: "C:\Logs\old.txt" loses "txt", then ".".
+std::size_t WordStart(const std::string& text, std::size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  if (position == 0) return 0;
+  const bool inWord = IsWordByte(text[position - 1]);
+  while (position > 0 && text[position - 1] != ' ' && IsWordByte(text[position - 1]) == inWord) {
+    --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 void Label::SetCaption(std::string caption) {
   if (caption_ == caption) return;
@@ -97,18 +124,28 @@
 
 void TextBox::PressKey(char key) {
   if (!LetsThrough(key)) return;
+  // Selecting leaves the text alone, so onChange is not raised.
+  if (key == kControlA) {
+    SelectAll();
+    return;
+  }
   std::string text = text_;
   std::size_t caret = caret_;
-  // Backspace with no selection erases the byte before the caret; otherwise the selection,
-  // possibly empty, is removed. With "abc", caret 2 and Backspace, the caret becomes 1 and the
-  // text "ac".
-  const bool erasesOne = key == kBackspace && selectionLength_ == 0 && caret > 0;
-  if (erasesOne) --caret;
-  text.erase(caret, erasesOne ? 1 : selectionLength_);
-  // Control characters, Backspace included, insert nothing. The cast makes bytes of 0x80 and above
-  // count as printable. The length check comes after erasing, so typing over a selection still
-  // works at the limit.
-  if (static_cast<unsigned char>(key) >= ' ' && (maxLength_ == 0 || text.size() < maxLength_)) {
+  std::size_t erased = selectionLength_;
+  // With no selection, Backspace erases the byte before the caret and Ctrl+Backspace the word
+  // before it; otherwise the selection is removed. With "abc", caret 2 and Backspace, the caret
+  // becomes 1 and the text "ac".
+  if (erased == 0) {
+    if (key == kBackspace && caret > 0) --caret;
+    if (key == kControlBackspace) caret = WordStart(text, caret);
+    erased = caret_ - caret;
+  }
+  text.erase(caret, erased);
+  // Control characters, Backspace included, insert nothing; Ctrl+Backspace is above ' ' and has a
+  // check of its own. The cast makes bytes of 0x80 and above count as printable. The length check
+  // comes after erasing, so typing over a selection still works at the limit.
+  if (static_cast<unsigned char>(key) >= ' ' && key != kControlBackspace &&
+      (maxLength_ == 0 || text.size() < maxLength_)) {
     text.insert(caret++, 1, key);
   }
   Type(std::move(text), caret);
